In the transfer plan and area box tests, a test chip is often put together in several steps. A helper takes three unlabelled numbers, then the protocol, data size, die code or options are assigned afterwards, and some chips are altered again between two checks. To know which chip a check is about, one has to replay those assignments. Each of these chips should be described in one place, with its values named. Where a plan is expected to have a single region, one comparison should cover it. The checks must stay at least as strict, and the chips must keep their present values.

The `chip` helper takes a code size, a page size and a packet size by position, fixes the protocol at 7, and sets the name `TEST@DIP28`. Anything else a test needs has to be assigned on the returned record. That covers too little: the multi-die chip, the data-area chip, the serial flash chip, the microcontroller and the static RAM chip all need at least one more field.

The result is that the description of a chip is spread over statements, and some records are shared between checks. `eight` is a copy of `twoDies` with another `dies` value, so its sizes have to be looked up in an earlier block. `data` is planned once with `dataSize` 100, then gets `DataStartFrom84` and `param84`, and is planned again. A check placed after that second step would silently get a different chip from one placed before it.

The protocol is the clearest sign that the helper does not fit. It writes 7, and then the serial flash case overwrites it with 3, the microcontroller with 23 and the static RAM chip with 39. In those three cases the helper states something the next lines contradict.

`ChipRecord` already offers what is needed. It is a plain aggregate with a default value for every field, and the program is already on C++20, since its headers use defaulted comparison operators and `std::span`. So a test can write the record with designated initializers, and each number stands next to the name of its field. I let `chip` take such a record by value, complete it and return it.

The alternative the present code suggests is to give `chip` more parameters with defaults, for example the protocol and the data size. I decide against it because a call such as `chip(8192, 64, 64, 23, 512)` is harder to read than what it replaces, and the die code, family flags and options would still be assigned later. A separate description struct for tests would read well, but it would only repeat fields the record already has, plus the copying between the two.

The protocol still needs a decision, because most of the transfer plan cases do not care about it and currently rely on 7. The record's own default is 0, so `chip` replaces 0 with 7 and leaves any other value alone. The price is that a test cannot ask for protocol 0 through this helper. None of the chips here does, and the comment above the helper states the rule. Writing protocol 7 into every call would avoid the special case, but it would repeat a value that says nothing about the check.

Most transfer plan checks also pass empty options to `makeTransferPlan`. I add a small `planFor` that completes the record through `chip` and calls `makeTransferPlan`, with default options unless the test passes its own. Only the partial range case passes its own, and those options can be written the same way, with `partialRange`, `rangeStart` and `rangeEnd` named in one initializer.

Take the two die cases as an example. Today `twoDies` has a code size of 1 << 20, page and packet sizes of 256 and `dies` 0x08, which the record decodes as 2 << 0, so two dies. `eight` changes only `dies` to 0x28, which decodes as 2 << 2, so eight dies, while a plan holds at most four regions. With the new form both calls spell out 1 << 20, 256 and 256 and differ visibly in the die code. The first still has to give two regions, and the second still has to be refused.

The serial flash rows are the other case worth following. The record `spi` is created before the table and modified on every pass of the loop. For the row with `nibble` 0x10, `familyFlags` becomes 0x10 and `param84` is 0x12, and the expected data area is 256, 0x1200 and 256. In the new form the loop body creates a fresh record with protocol `SerialFlash`, which is 3, a data size of 768 and the same two values the loop assigns now as named fields. The plan receives equal values, so the expected triple is unchanged, and no row can inherit anything from the row before it.

The single-region checks have a similar repetition: first an assertion that `regions.size()` is 1, then a comparison of `regions[0]`. `TransferRegion` has an equality operator, so the whole vector can be compared with a vector holding the one expected region. For the 65536-byte chip that is start 0, size 65536 and offset 0. For the range from 0x100 to 0x2FF, whose end is inclusive, it is start 0x100, size 0x200 and offset 0x100.

This comparison is as strict as the pair it replaces, because a vector with no region or with two regions is unequal to a vector with one. It also needs no guard against indexing an empty vector, so it can be an expectation instead of an assertion. If the plan for the first chip ever had a second region, the present assertion would end the test there, and the die, range and serial flash cases would not run. With the vector comparison they still do.

I leave the two-die plan with its size assertion and its comparison of `regions[1]`. The present check says nothing about the first region of that plan, and a whole-vector comparison would have to claim a value for it. That would be a new expectation, which does not belong in a cleanup. The assertion also has to stay an assertion there, because the next comparison indexes the second element.

Designated initializers must follow the order in which the record declares its fields, so `dataSize` comes before `pageSize`, and `param84` comes before `options`. A wrong order is a compile error and cannot quietly build another chip. The expected vector has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas between the braces. The header for transfer plans already brings in `<vector>`, so no include is needed.

No new test is called for, since the existing expectations are what guards this change. What I have to verify by reading is that each record ends up with the same values as before. For the microcontroller that means protocol 23, code size 8192, data size 512, page and packet sizes of 64 and the same four option flags. For the static RAM chip it means protocol 39, code size 8192 and the same 64 and 64. The name still comes from `chip` in every case.

@@ -29,76 +29,79 @@
     EXPECT_EQ(secondsText(12345), "12.345");
 }
 
-catalog::ChipRecord chip(uint32_t code, uint16_t page, uint16_t packet) {
-    catalog::ChipRecord c;
-    c.protocol = 7;
-    c.codeSize = code;
-    c.pageSize = page;
-    c.packetSize = packet;
+// A test chip from the fields the test names. One that names no protocol
+// (0 in the record) gets protocol 7.
+catalog::ChipRecord chip(catalog::ChipRecord c) {
+    if (c.protocol == 0) c.protocol = 7;
     c.setName("TEST@DIP28");
     return c;
 }
 
+// The plan for such a chip, with default options unless the test has its own.
+TransferPlan planFor(const catalog::ChipRecord& fields, const OperationOptions& options = {}) {
+    return makeTransferPlan(chip(fields), options);
+}
+
 TEST(TransferPlan, PacketsDiesRangeAndDataArea) {
-    auto one = makeTransferPlan(chip(65536, 64, 40000), {});
+    auto one = planFor({.codeSize = 65536, .pageSize = 64, .packetSize = 40000});
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(one.readPacket, 64u);
     EXPECT_EQ(one.writePacket, kMaxWritePacket);  // capped
     EXPECT_EQ(one.writeWord, 40000u);             // the uncapped word still goes on the wire
-    ASSERT_EQ(one.regions.size(), 1u);
-    EXPECT_EQ(one.regions[0], (TransferRegion{0, 65536, 0}));
+    EXPECT_EQ(one.regions, (std::vector{TransferRegion{0, 65536, 0}}));
 
-    auto twoDies = chip(1 << 20, 256, 256);
-    twoDies.dies = 0x08;  // multi-die, 2 << 0
-    auto p2 = makeTransferPlan(twoDies, {});
+    // Multi-die, 2 << 0 = 2 dies.
+    auto p2 = planFor({.codeSize = 1 << 20, .pageSize = 256, .packetSize = 256, .dies = 0x08});
     ASSERT_EQ(p2.regions.size(), 2u);
     EXPECT_TRUE(p2.multiDie);
     EXPECT_EQ(p2.regions[1], (TransferRegion{0, 1u << 19, 1u << 19}));
 
-    auto eight = twoDies;
-    eight.dies = 0x28;  // 2 << 2 = 8 dies: more than the plan can hold
-    EXPECT_FALSE(makeTransferPlan(eight, {}).ok());
-    EXPECT_FALSE(makeTransferPlan(chip(4096, 0, 64), {}).ok());  // no packet size: nothing to divide by
+    // 2 << 2 = 8 dies: more than the plan can hold.
+    EXPECT_FALSE(planFor({.codeSize = 1 << 20, .pageSize = 256, .packetSize = 256, .dies = 0x28}).ok());
+    // No packet size: nothing to divide by.
+    EXPECT_FALSE(planFor({.codeSize = 4096, .pageSize = 0, .packetSize = 64}).ok());
 
-    OperationOptions range;
-    range.partialRange = true;
-    range.rangeStart = 0x100;
-    range.rangeEnd = 0x2FF;
-    auto part = makeTransferPlan(chip(4096, 64, 64), range);
-    ASSERT_EQ(part.regions.size(), 1u);
-    EXPECT_EQ(part.regions[0], (TransferRegion{0x100, 0x200, 0x100}));
+    const OperationOptions range{.partialRange = true, .rangeStart = 0x100, .rangeEnd = 0x2FF};
+    auto part = planFor({.codeSize = 4096, .pageSize = 64, .packetSize = 64}, range);
+    EXPECT_EQ(part.regions, (std::vector{TransferRegion{0x100, 0x200, 0x100}}));
 
-    auto data = chip(4096, 64, 64);
-    data.dataSize = 100;
-    auto pd = makeTransferPlan(data, {});
+    auto pd = planFor({.codeSize = 4096, .dataSize = 100, .pageSize = 64, .packetSize = 64});
     EXPECT_EQ(pd.dataBlock, 64u);
     EXPECT_EQ(pd.dataStep, 64u);
-    data.options |= catalog::opt::DataStartFrom84;
-    data.param84 = 0x2100;
-    EXPECT_EQ(makeTransferPlan(data, {}).dataStart, 0x2100u);
+    auto from84 = planFor({.codeSize = 4096,
+                           .dataSize = 100,
+                           .pageSize = 64,
+                           .packetSize = 64,
+                           .param84 = 0x2100,
+                           .options = catalog::opt::DataStartFrom84});
+    EXPECT_EQ(from84.dataStart, 0x2100u);
 
     // Serial flash takes its data area from the family flags.
-    auto spi = chip(1 << 20, 256, 256);
-    spi.protocol = 3;
-    spi.dataSize = 768;
     struct Row {
         uint32_t nibble, d1, d2, d3;
     };
     for (const Row& r : {Row{0x20, 256, 4096, 4096}, Row{0x40, 256, 256, 256}, Row{0x10, 256, 0x1200, 256},
                          Row{0x00, 256, 0, 256}}) {
-        spi.familyFlags = r.nibble;
-        spi.param84 = 0x12;
-        auto p = makeTransferPlan(spi, {});
+        auto p = planFor({.protocol = catalog::protocol::SerialFlash,
+                          .codeSize = 1 << 20,
+                          .dataSize = 768,
+                          .pageSize = 256,
+                          .packetSize = 256,
+                          .familyFlags = r.nibble,
+                          .param84 = 0x12});
         EXPECT_EQ(std::make_tuple(p.dataBlock, p.dataStart, p.dataStep), std::make_tuple(r.d1, r.d2, r.d3))
             << std::hex << r.nibble;
     }
 }
 
 TEST(AreaBoxes, FollowTheChipAndTheOperation) {
-    auto mcu = chip(8192, 64, 64);
-    mcu.protocol = 23;
-    mcu.dataSize = 512;
-    mcu.options = catalog::opt::LockBits | catalog::opt::UserId | catalog::opt::ConfigBits | catalog::opt::LockUnreadable;
+    auto mcu = chip({.protocol = 23,
+                     .codeSize = 8192,
+                     .dataSize = 512,
+                     .pageSize = 64,
+                     .packetSize = 64,
+                     .options = catalog::opt::LockBits | catalog::opt::UserId | catalog::opt::ConfigBits |
+                                catalog::opt::LockUnreadable});
     RememberedAreas r;
     r.resetForChip(mcu);
     EXPECT_TRUE(r.data && r.userId && r.config);
@@ -134,8 +137,7 @@
     auto locked = areaBoxes(mcu, OperationCode::Program, r, true, true, 1);
     EXPECT_FALSE(locked.code.enabled || locked.data.enabled);
 
-    auto sram = chip(8192, 64, 64);
-    sram.protocol = 39;
+    auto sram = chip({.protocol = 39, .codeSize = 8192, .pageSize = 64, .packetSize = 64});
     auto test = areaBoxes(sram, OperationCode::Test, r, false, false, 1);
     EXPECT_TRUE(test.memoryTest);
     EXPECT_EQ(test.data.caption, "Data Bus");
